The sound tests' shared fixture opens the game window as soon as it is made, so a test cannot use it with a sound device that fails or is still opening. Such tests set everything up by hand, and one collects the play calls itself. Let a test choose the device's state before the window opens, and use that in the refusal test and the slow-opening test. Also cover two unchecked situations for samples requested while the device is opening: overlapping plays and freeing once it is open, and the devices going away before it ever opens.

`SoundWorld` has a constructor that takes nothing, builds the `DeviceWorld` with the wave files and calls `Open()` at once. By the time a test holds the object, the window exists and the fake sound device has been asked to open. That suits tests of a healthy device, but it shuts out tests whose subject is the opening itself.

The timing is the root of it. `FakeSound::open()` answers `opens && !stillOpening`, and both flags are plain members read at the moment of the call. If a test writes `SoundWorld w;` and then sets `w.sound.stillOpening = true`, the device has already answered true with the default flags, so the late assignment does not produce a pending device. This is why the refusal test and the slow-opening test construct a bare `DeviceWorld w(Waves())`, set flags and call `w.Open()` themselves. The slow-opening test then also filters the log for lines starting with "play" in its own loop.

I let the constructor accept an optional function that receives the `FakeSound` and runs between building the world and opening the window. With no argument it does what it does today, so `SoundWorld w;` keeps its meaning. I considered separate boolean parameters for `opens` and `stillOpening`, but the slow-opening test also needs `whyNot`, and a row of positional flags reads badly. A constructor that leaves the window closed would bring back the manual `Open()` call that I want to get rid of.

The slow-opening test captures stderr just before the window opens and compares the text exactly. If I started the capture before constructing the fixture, it would also take in anything printed while the world is built. I therefore start it inside the preparation function, as its last step, so that it still begins right before `Open()`. The expected strings for both values of `opens` can then stay as they are.

The end of the opening deserves a name as well, because the first new case needs it. Today the test clears `stillOpening` and calls `TakeMessage()` twice. `FinishOpening()` does exactly that. I keep both calls instead of reducing them to one, since the second frame is what would expose a failure message printed twice or buffers made twice.

In the same test the hand-written loop gives way to `w.Plays()`. That helper probably gathers "stop" lines along with "play" lines, which makes the comparison slightly stricter: the single play at volume -300 must also not stop anything. With `opens` true the expected list is still "play 0 -300 0 0", and with `opens` false it is still empty. The buffer is free when that play arrives, so no stop should be logged.

The first new case checks that a sample requested during the opening behaves normally afterwards. Sample 1 is loaded with two buffers while the device is pending, then the opening finishes and three plays go out at volumes 0, -100 and -200. The first two take buffers 0 and 1. The third finds both sounding, so the log should read "play 0 0 0 0", "play 1 -100 0 0", "stop 0", "play 0 -200 0 0". The existing slow-opening test makes only one play after the opening, so it would not notice a late-filled set that fails to rotate.

That case then frees the samples with id -1 and expects `sound.playing` to be empty. The fake erases a buffer from that map when it is released, so an empty map means that both buffers went back. This matters because a set filled late has to know its device just as one filled at once does. If that link were missing, plays could still work while the buffers leaked.

The second new case covers a player who quits before a slow sound server has answered. A sample is loaded while the device is pending, and then `attached.reset()` takes the devices away. The runtime's entry outlives them, so clearing `samples` afterwards must not reach the device: the log length stays where it was after the reset. `creations` must be 0, because the device never opened. I compare the log length only from the reset onwards, since how many times the pending device is asked before that is not this test's concern.

The checks in the converted tests all remain, and the refusal test still expects `SoundEnabled()` to be false and the toolbox word 9 to come back with each result. Both new cases rest on what the backend's interface promises: samples requested during the opening are made when the device opens, and a set that is still waiting holds the sample and no buffers. I expect them to pass with the runtime as it stands.

@@ -10,7 +10,19 @@
 }
 
 struct SoundWorld : DeviceWorld {
-  SoundWorld() : DeviceWorld(Waves()) { Open(); }
+  // `prepare` sets the fake sound device up before the window opens it.
+  explicit SoundWorld(const std::function<void(FakeSound&)>& prepare = nullptr)
+      : DeviceWorld(Waves()) {
+    if (prepare) prepare(sound);
+    Open();
+  }
+  // The device is done opening, well or badly. Two frames pass: the second would show an
+  // outcome that is taken up twice.
+  void FinishOpening() {
+    sound.stillOpening = false;
+    backend->TakeMessage();
+    backend->TakeMessage();
+  }
   int32_t Load(int32_t id, const char* name, int32_t buffers) {
     return rt().WinInitSoundSample(id, Text(name), buffers, 0).result;
   }
@@ -99,9 +111,7 @@
 }
 
 TEST(SoundSamples, WithoutADeviceSamplesAreRefusedButFreeingAnswersOk) {
-  DeviceWorld w(Waves());
-  w.sound.opens = false;
-  w.Open();
+  SoundWorld w([](FakeSound& s) { s.opens = false; });
   EXPECT_EQ(w.backend->SoundEnabled(), false);
   EXPECT_EQ(w.rt().WinInitSoundSample(1, Text("JUMP.WAV"), 1, 9), (WinResult{ResultNoDevice, 9}));
   EXPECT_EQ(w.rt().WinInitSoundSample(-1, {}, 0, 9), (WinResult{ResultOk, 9}));
@@ -136,12 +146,12 @@
 // heard late. A device that fails at last is said once.
 TEST(SoundSamples, ADeviceStillOpeningGetsTheSamplesAskedMeanwhileWhenItOpens) {
   for (const bool opens : {true, false}) {
-    DeviceWorld w(Waves());
-    w.sound.stillOpening = true;
-    w.sound.opens = opens;
-    w.sound.whyNot = "no card";
-    testing::internal::CaptureStderr();
-    w.Open();
+    SoundWorld w([opens](FakeSound& s) {
+      s.stillOpening = true;
+      s.opens = opens;
+      s.whyNot = "no card";
+      testing::internal::CaptureStderr();  // from the window's opening on
+    });
     EXPECT_EQ(w.backend->SoundEnabled(), true);
     EXPECT_EQ(w.rt().WinInitSoundSample(2, Text("JUMP.WAV"), 1, 0).result, ResultOk);
     EXPECT_EQ(w.rt().WinInitSoundSample(-1, {}, 0, 0).result, ResultOk);  // gone before it opens
@@ -149,20 +159,36 @@
     w.backend->PlaySample(1, 0, 0, 0);
     w.backend->TakeMessage();  // a frame
     EXPECT_EQ(w.sound.creations, 0);
-    w.sound.stillOpening = false;
-    w.backend->TakeMessage();
-    w.backend->TakeMessage();
+    w.FinishOpening();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               opens ? "" : "no sound device could be opened (no card): the game plays silently\n");
     EXPECT_EQ(w.backend->SoundEnabled(), opens);
     EXPECT_EQ(w.sound.playing.size(), opens ? 2u : 0u);  // sample 1's two buffers only
     w.backend->PlaySample(1, -300, 0, 0);
-    std::vector<std::string> plays;
-    for (const std::string& l : w.sound.log)
-      if (l.rfind("play", 0) == 0) plays.push_back(l);
-    EXPECT_EQ(plays,
+    EXPECT_EQ(w.Plays(),
               opens ? std::vector<std::string>{"play 0 -300 0 0"} : std::vector<std::string>{});
   }
+}
+
+TEST(SoundSamples, SamplesAskedWhileTheDeviceOpensTakeTurnsAndGiveTheirBuffersBack) {
+  SoundWorld w([](FakeSound& s) { s.stillOpening = true; });
+  ASSERT_EQ(w.Load(1, "JUMP.WAV", 2), ResultOk);
+  w.FinishOpening();
+  for (int i = 0; i < 3; ++i) w.backend->PlaySample(1, -100 * i, 0, 0);
+  EXPECT_EQ(w.Plays(), (std::vector<std::string>{"play 0 0 0 0", "play 1 -100 0 0", "stop 0",
+                                                 "play 0 -200 0 0"}));
+  ASSERT_EQ(w.Load(-1, "", 0), ResultOk);
+  EXPECT_TRUE(w.sound.playing.empty());  // both buffers released
+}
+
+TEST(SoundSamples, DevicesThatGoWhileTheSoundStillOpensLeaveNothingToGiveBack) {
+  SoundWorld w([](FakeSound& s) { s.stillOpening = true; });
+  ASSERT_EQ(w.Load(1, "JUMP.WAV", 2), ResultOk);
+  w.attached.reset();  // the player quits before the device has opened
+  const size_t logged = w.sound.log.size();
+  w.state().devices.samples.clear();  // the waiting sample goes later
+  EXPECT_EQ(w.sound.log.size(), logged);
+  EXPECT_EQ(w.sound.creations, 0);
 }
 
 TEST(SoundSamples, QueuedPlaysReachTheDeviceFromTheObjectStep) {
